`glyphor2-cli --help` ignores any words after it, so `glyphor2-cli --help scan-tree` prints the whole general help, and the one command the user asked about has to be picked out of it. The short help of a single command can only be had by writing `--help` after the command's name.

Please let `--help` and `-h` take a command's name as the next word and print the same short help that `COMMAND --help` gives. A name that is no command should be refused as an unknown command, with the usage-error status. The help and usage texts should mention the new form.

The option loop in `Run` answers `--help` or `-h` with `return Help();` as soon as it meets the word. Whatever follows is never looked at, and the comment above the loop says so. A user who writes `glyphor2-cli --help scan-tree` therefore gets the general text and status 0, with no sign that the second word was dropped. Putting the topic after the help option is a common habit with command-line tools, so ignoring it silently is a poor answer.

The wanted output already exists. Further down in `Run`, when a command's only argument is `--help`, the program prints a usage line with the command's name and arguments, then its summary, and returns 0. That code sits inside the loop that looks the command up and runs it, so the option branch cannot reach it. The real work is to make the lookup and this printing usable from two places. The feature itself is then a few lines.

I split out three small functions. `FindCommand` returns the matching row of `kCommands`, or `nullptr`. `CommandHelp` prints the two lines with the format string used today and returns 0. `UnknownCommand` writes the existing message through `Shown` and returns `Usage()`. With these, the end of `Run` becomes a plain sequence: find the command, refuse an unknown name, answer a lone `--help`, or run the command. The alternative is a second loop with a second `printf` in the option branch, but then the two spellings of the same help could drift apart.

I also considered treating `help` as a subcommand, with a row of its own in the table. Each row's function receives only the words after its name, so it would need a way back to the table that contains it, and the command list would gain an entry that does nothing with icons. Extending the option that people already type is smaller and fits the rule that options come before the command.

Take `glyphor2-cli --help icons`. Under the present lines `at` is 1, `Is` matches, and `Help()` runs without looking at `icons`. Under the new lines `argv[2]` is `icons`, `FindCommand` finds its row, and standard output gets `usage: glyphor2-cli icons ` followed by the row's arguments, then the summary indented by two spaces. The status is 0, and the output is byte for byte what `glyphor2-cli icons --help` prints, because both go through `CommandHelp`.

Now take `glyphor2-cli --help nosuch`. Today it prints the general help and returns 0. With the new lines it prints `glyphor2-cli: unknown command nosuch` on stderr, then the usage, and returns the 2 that `Usage` returns. This is a visible change in status, but it is the right one: a script or a person asking about a command that does not exist should learn that, in the same words as when they try to run it. An empty word after `--help` is handled in the same way, since no command has an empty name.

The next word may also be another option, as in `glyphor2-cli --help --quiet`. A word beginning with `-` cannot sensibly be a topic, so in that case I keep the general help and its status 0. The check for `at + 1 >= argc` comes first, so a bare `--help` never reads past the last argument and still gives the general help. Only the word directly after the option counts. `glyphor2-cli --help icons a.exe` prints the help for `icons` and ignores the file name, which suits someone who slips `--help` into a complete command line.

I leave the help that follows a command's name as strict as it is: it applies only when `--help` is the single argument. Accepting `-h` there too is tempting, but words after the name belong to the command, and a file may be called `-h`. For the same reason `--help` together with other arguments still reaches the command as an ordinary word.

Two texts have to follow, or nobody will find the new form. The options section of the general help describes `--help` as "this text", which is no longer the whole story, so it now mentions a COMMAND named after the option. The closing line of the usage stays as it is and gains a second line about `--help COMMAND`. The comment above the option loop also has to change, because its claim that later words are never looked at stays true only for `--version`. The manual page probably deserves the same sentence, but that is separate work.

A test should compare the standard output of `--help icons`, `-h icons` and `icons --help`, and expect identical bytes and status 0. It should check that `--help nosuch` leaves standard output empty, names the word on stderr and returns 2. It should also pin down that a bare `--help` and `--help --quiet` still give the general help with status 0. Finally, running an unknown command without `--help` should keep its message and its status 2, since that path now goes through `UnknownCommand`.

@@ -63,7 +63,9 @@
 {
     std::fputs("usage: glyphor2-cli [--quiet] COMMAND ARGS...\ncommands:\n", stderr);
     PrintCommands(stderr);
-    std::fputs("glyphor2-cli --help tells more.\n", stderr);
+    std::fputs("glyphor2-cli --help tells more.\n"
+               "glyphor2-cli --help COMMAND tells about one command.\n",
+        stderr);
     return 2;
 }
 
@@ -83,7 +85,7 @@
         glyphor::SourceKinds::knownList().toUtf8().constData());
     std::fputs("\noptions:\n"
                "  -q, --quiet    no progress and no notes on stderr, errors only\n"
-               "  -h, --help     this text\n"
+               "  -h, --help     this text, or the help of a COMMAND named after it\n"
                "      --version  the version\n\n"
                "No OUT is ever replaced: a name that is taken is refused (thumbnail\n"
                "fills an empty file that is there). An OUT.png or OUT.ico of - is\n"
@@ -99,6 +101,31 @@
     return 0;
 }
 
+// The row of the command table with that name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The help of one command, for --help COMMAND and COMMAND --help alike. Goes to stdout and
+// returns 0, as Help does.
+int CommandHelp(const Command& c)
+{
+    std::printf("usage: glyphor2-cli %s %s\n  %s\n", c.name, c.arguments, c.summary);
+    return 0;
+}
+
+// The name is passed through Shown before printing, as unknown options are.
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "glyphor2-cli: unknown command %s\n", glyphor::cli::Shown(name).c_str());
+    return Usage();
+}
+
 // Lets an option's short and long spellings be tested in one call; b may be left out.
 bool Is(const char* arg, const char* a, const char* b = nullptr)
 {
@@ -110,12 +137,18 @@
     // Options come before the command; everything after the command is its
     // own, so that an INDEX of -1 or a file named like an option gets through.
     int at = 1;
-    // Only leading words beginning with '-' are options. --help and --version return at once, so
-    // any later words are never looked at; --quiet only sets state and goes on; -- ends the
-    // options, so the next word is taken as the command even when it begins with '-'.
+    // Only leading words beginning with '-' are options. --help and --version return at once:
+    // --help looks at the next word only, --version at none; --quiet only sets state and goes on;
+    // -- ends the options, so the next word is taken as the command even when it begins with '-'.
     for (; at < argc && argv[at][0] == '-'; ++at) {
-        if (Is(argv[at], "--help", "-h"))
-            return Help();
+        if (Is(argv[at], "--help", "-h")) {
+            // Another option after --help is no command's name: the general help is meant.
+            if (at + 1 >= argc || argv[at + 1][0] == '-')
+                return Help();
+            const std::string topic = argv[at + 1];
+            const Command* command = FindCommand(topic);
+            return command ? CommandHelp(*command) : UnknownCommand(topic);
+        }
         if (Is(argv[at], "--version")) {
             std::puts("glyphor2-cli " G2_VERSION);
             return 0;
@@ -136,23 +169,17 @@
     if (at >= argc)
         return Usage();
     const std::string name = argv[at];
-    for (const Command& c : kCommands) {
-        if (name != c.name)
-            continue;
-        // The command sees only the words after its name: for "glyphor2-cli -q thumbnail a.exe
-        // t.png 256", at is 2 and args is {a.exe, t.png, 256}.
-        const glyphor::cli::Arguments args(argv + at + 1, argv + argc);
-        // Only a lone --help is the command's help; with other words it reaches the command as an
-        // ordinary argument.
-        if (args.size() == 1 && args[0] == "--help") {
-            std::printf("usage: glyphor2-cli %s %s\n  %s\n", c.name, c.arguments, c.summary);
-            return 0;
-        }
-        return c.run(args);
-    }
-    // The name is passed through Shown before printing, as unknown options are.
-    std::fprintf(stderr, "glyphor2-cli: unknown command %s\n", glyphor::cli::Shown(name).c_str());
-    return Usage();
+    const Command* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    // The command sees only the words after its name: for "glyphor2-cli -q thumbnail a.exe
+    // t.png 256", at is 2 and args is {a.exe, t.png, 256}.
+    const glyphor::cli::Arguments args(argv + at + 1, argv + argc);
+    // Only a lone --help is the command's help; with other words it reaches the command as an
+    // ordinary argument.
+    if (args.size() == 1 && args[0] == "--help")
+        return CommandHelp(*command);
+    return command->run(args);
 }
 
 } // namespace
